When the child that should serve a port cannot get as far as running its program, for example because the path is wrong or the file is not executable, the supervisor is told that the child started. All it learns later is exit status 127, with no reason. A child whose set-up or program launch fails should count as not started: `Started()` is false, `Failure()` says which step failed and why, and no process is left behind to wait for. It is fine for construction to wait until the program is running or has failed to run.

The constructor forks, and the child then opens /dev/null, places three descriptors with `dup2`, resets its signals and calls `execve`. If any of the descriptor calls or `execve` fails, the child calls `::_exit(127)` and says nothing. The `errno` that explains the failure dies with it.

The parent does not notice. As soon as `fork` returns a positive pid, it stores that pid in `FPid`, and `Started()` is defined as `FPid > 0`. The header promises that `Started()` says whether the program could be started and that `Failure()` holds the reason when it could not. Today that promise holds only for failures in the parent: a failed `pipe2` gives "no pipe: ..." and a failed `fork` gives "cannot start a process: ...".

Take a program path of /opt/none/station that does not exist. Under the present lines `fork` succeeds, `Started()` is true, `Failure()` is empty, and `execve` fails with ENOENT inside the child. The supervisor later collects exit status 127 through `waitpid`, and its board text is built from "not served: " and that status. Nothing in it separates a wrong path from a missing execute permission or a failed `dup2`.

What I want is for the parent to know the outcome of `execve` before the constructor returns. A third pipe with O_CLOEXEC gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits, so the parent reads the record instead.

A simpler way would be to write a message to the stderr pipe, which the supervisor already drains. That would give a reason in the output, but `Started()` would still be true for a program that never ran, and the supervisor would have to recognise such a line among whatever the real program prints. It would also mean composing text in the child after `fork`, where the code deliberately keeps to calls that are safe there.

So the child sends only data: a `TStartStep` value and the `errno`, together in a `TStartFailure`. `give_up` copies `errno` into the record before it calls `write`, because a failed `write` would overwrite it. It repeats the call on EINTR, since the supervisor's handlers may still be installed in the child at that point, and then exits with 127 as before. The parent turns the record into words in `failure_text`, where allocating a `std::string` and calling `strerror` are no problem.

The record is two integers, far below the size up to which a pipe write is atomic. `read_failure` can therefore treat a read of the full size as a failure report and anything else as no report. Both ends belong to the same program image, so the layout of the struct needs no encoding.

I also have to be sure that the child's own `dup2` calls cannot overwrite the report descriptor. They target 0, 2 and `kStationChildEventFd`, which is 3. The report pipe is made last, and each new descriptor is the lowest free one, so the four pipe ends made before it lie below its write end, as does its own read end. That puts the write end at 5 or higher, even if the supervisor runs with its standard descriptors closed. This relies on no other thread closing descriptors in between, which fits the header's rule of one thread only.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It closes it next to the other two write ends, and this happens whether or not `fork` succeeded. The branch for a failed `fork` then also has to close the report's read end. The clean-up after a failed `pipe2` covers all six descriptors, and the ends of any pipe that was not made are still -1 and are skipped.

The order after `fork` matters too. The parent's `setpgid` call stays ahead of the blocking read, because its purpose is to keep Ctrl+C away from the child before the child has its own group. `FPid`, `FEvents` and `FErrors` are assigned only once the report pipe has ended without a record. On failure they keep the -1 from the header, so `Started()` and `Running()` are both false.

A child that reported a failure still has to be reaped, and after this nobody else knows its pid, so the constructor calls `waitpid` itself and repeats it on EINTR. The wait is short, because `_exit` directly follows the report. If the supervisor has a SIGCHLD handler that reaps any child, `waitpid` fails with ECHILD and the loop simply ends. I still have to check that the supervisor tolerates a SIGCHLD for which it finds no child of its own; it probably does.

Two cases deliberately look as they do now. If the child is killed before `execve`, the parent reads end of file without a record, `Started()` is true, and the signal shows up in the status that `waitpid` reports. If `getppid()` no longer matches `parent`, the child still exits silently, since the process that would read the report is gone. A program that does get executed and then exits with 127 by itself, say because a shared library is missing, also remains an ordinary exit status.

The cost is that the constructor now blocks until `execve` has finished or failed. For a local executable that is probably negligible, while a program on a slow network file system would hold the supervisor up for that time. Two more descriptors are also open during construction, so a process close to its descriptor limit may see "no pipe: ..." slightly sooner. I accept both for an answer that is right when the constructor returns.

With the new lines, /opt/none/station gives `Started()` false and `Failure()` equal to "cannot run /opt/none/station: No such file or directory". An existing file without execute permission gives the same beginning with "Permission denied" at the end. A test should pin down both, check that `Pid()` is -1 and that `waitpid(-1, ...)` then finds no child. It should also confirm that a program that runs, such as /bin/true, still has `Started()` true, an empty `Failure()` and a pid the caller can wait for.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with two close-on-exec pipes: one for its events, moved to a fixed
- * descriptor, and one for its stderr. Drain then reads both pipes without blocking. The argument
- * and environment arrays are built before fork, so the child only calls functions that need no
- * allocation. Ended records a status obtained from waitpid; until it is called, the destructor
- * kills the child with SIGKILL and waits for it.
+ * descriptor, and one for its stderr. Drain then reads both pipes without blocking. A third pipe
+ * lives only as long as the constructor: it tells the parent whether the child got as far as
+ * running the program, and if not, which step failed. The argument and environment arrays are
+ * built before fork, so the child only calls functions that need no allocation. Ended records a
+ * status obtained from waitpid; until it is called, the destructor kills the child with SIGKILL
+ * and waits for it.
  */
 #include "loader/unattended/StationChild.h"
 
@@ -25,6 +27,55 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps between fork and the running program that can fail.
+enum class TStartStep { OpenNull, Stdin, Stderr, Events, Program };
+
+// What a child that cannot run the program tells its parent: the step and its errno.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// In the child: reports the step that just failed, with its errno, and exits. Safe after fork.
+[[noreturn]] void give_up(int fd, TStartStep step) {
+  const TStartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program, gives up or dies. True when it gave up
+// and `failure` says why. The record is small enough for the pipe to pass it in one piece.
+bool read_failure(int fd, TStartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string failure_text(const TStartFailure& failure, const std::string& program) {
+  std::string text;
+  switch (failure.Step) {
+    case TStartStep::OpenNull:
+      text = "cannot open /dev/null";
+      break;
+    case TStartStep::Stdin:
+      text = "cannot set up stdin";
+      break;
+    case TStartStep::Stderr:
+      text = "cannot set up stderr";
+      break;
+    case TStartStep::Events:
+      text = "cannot set up the event pipe";
+      break;
+    case TStartStep::Program:
+      text = "cannot run " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.Error);
 }
 
 // Reads what `fd` holds; complete lines go to `lines`. False at its end.
@@ -63,11 +114,14 @@
                              const std::vector<std::string>& environment) {
   int events[2] = {-1, -1};
   int errors[2] = {-1, -1};
-  // If the first pipe fails, the second is never made and its ends stay -1, so only real
-  // descriptors are closed.
-  if (::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+  int report[2] = {-1, -1};
+  // If one pipe fails, the later ones are never made and their ends stay -1, so only real
+  // descriptors are closed. The report pipe is made last: its write end then lies above the
+  // descriptors 0, 2 and kStationChildEventFd, which the child overwrites.
+  if (::pipe2(events, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     FFailure = std::string("no pipe: ") + std::strerror(errno);
-    for (int fd : {events[0], events[1], errors[0], errors[1]})
+    for (int fd : {events[0], events[1], errors[0], errors[1], report[0], report[1]})
       if (fd >= 0) ::close(fd);
     return;
   }
@@ -104,9 +158,10 @@
     const int null = ::open("/dev/null", O_RDONLY);
     // The copies made by dup2 at 0, 2 and the event descriptor carry no close-on-exec flag, so
     // only they survive execve; the original pipe ends close there.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(errors[1], 2) < 0 ||
-        ::dup2(events[1], kStationChildEventFd) < 0)
-      ::_exit(127);
+    if (null < 0) give_up(report[1], TStartStep::OpenNull);
+    if (::dup2(null, 0) < 0) give_up(report[1], TStartStep::Stdin);
+    if (::dup2(errors[1], 2) < 0) give_up(report[1], TStartStep::Stderr);
+    if (::dup2(events[1], kStationChildEventFd) < 0) give_up(report[1], TStartStep::Events);
     // What the supervisor ignores or handles, the child starts with afresh.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -114,21 +169,36 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // On success this closes the report pipe, which is how the parent learns of it.
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], TStartStep::Program);
   }
   ::close(events[1]);
   ::close(errors[1]);
+  ::close(report[1]);
   // The write ends are closed in the parent in both outcomes. The read ends therefore report end
   // of file once the child has gone.
   if (pid < 0) {
     FFailure = std::string("cannot start a process: ") + std::strerror(errno);
     ::close(events[0]);
     ::close(errors[0]);
+    ::close(report[0]);
     return;
   }
   // Also in the parent, so that no Ctrl+C reaches it before it has its own group.
   ::setpgid(pid, pid);
+  TStartFailure failure = {};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    FFailure = failure_text(failure, program);
+    ::close(events[0]);
+    ::close(errors[0]);
+    // FPid stays -1, so nobody else will wait for this child. It exits right after its report.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
   FPid = pid;
   FEvents = events[0];
   // Both read ends are then made non-blocking, which Drain relies on to return at once.
